When no new network order is taken, the ad player's log can mislead. With age verification on, it claims to keep the last list although only the house ad remains. In test mode, a start-up answer that arrived is logged as not received. Each message should say what really happened.

Two log messages give the wrong reason or the wrong result. Before each exchange, `GetMyAdsPriorityList` sets `adOrder` to `houseOnlyOrder()` when `ageVerification` is on, so that a failed or ignored answer leaves only the house ad. If the answer fails, however, the log still says "network list not received; keeping the last one", and by then the last list is gone. In the start-up routine, one condition, `!answer.ok || testMode`, covers two different situations and logs "start-up network list not received" for both. Someone checking a test-mode device would look for a connection problem that does not exist.

For the request path, I want the message to follow from the decision made before the exchange. Reading `ageVerification` again when logging would be shorter, but it is a public member and the routine waits for the answer in between, so its value could differ by then. Comparing `adOrder` with the house-only order would also be ambiguous, because an ordinary list may look the same. I therefore keep the flag's value in a local, `houseAdOnly`, right after the replacement. The part about what is left also applies to an ignored answer, since test mode leaves `adOrder` in the same state as a failure does.

For example, with `ageVerification` true and `answer.ok` false, the present message ends in "keeping the last one"; the new one is "network list not received; only the house ad is left". With `ageVerification` false, the failure message stays exactly as it is. At start-up with `testMode` true and `answer.ok` true, the present log says "start-up network list not received", while the new one says "start-up network list ignored (test mode)". If the exchange fails in test mode, "not received" is still correct and stays, which is why the test-mode branch also requires `answer.ok`.

Control flow does not change: the start-up routine still returns early in both cases, and a request still goes on to `internalShowAd`. The request message in test mode gains an ending that names what is left, so a check that compares that whole line would need updating. Tests should pin down the four request messages, from an ignored or failed answer with `ageVerification` on or off, and the start-up messages for a failed exchange and for an answer ignored in test mode. It is also worth changing `ageVerification` during the wait, to confirm that the message still describes the order chosen before it.

@@ -82,6 +82,8 @@
         // Replaced before the exchange, so a failed or ignored answer leaves only the house ad to
         // walk, not an earlier list.
         if (ageVerification) adOrder = houseOnlyOrder();
+        // Remembered for the log below, since ageVerification could change during the exchange.
+        const bool houseAdOnly = ageVerification;
         hideBannersAndQuitMenu();
         TextAnswer answer;
         co_await postText(priorityUrl(), requestForm(false), answer);
@@ -96,7 +98,9 @@
                              " entries beyond its 30 slots; they are ignored");
             log("network list received, wait " + std::to_string(list.waitSeconds) + " s");
         } else {
-            log(answer.ok ? "network list ignored (test mode)" : "network list not received; keeping the last one");
+            // Under age verification the earlier list is already gone, so there is none to keep.
+            std::string outcome = answer.ok ? "network list ignored (test mode)" : "network list not received";
+            log(outcome + (houseAdOnly ? "; only the house ad is left" : "; keeping the last one"));
         }
     }
     internalShowAd();
@@ -105,7 +109,12 @@
 Routine AdPlayer::startupExchange() {
     TextAnswer answer;
     co_await postText(priorityUrl(), requestForm(true), answer);
-    if (!answer.ok || testMode) {
+    // Test mode drops an answer that did arrive; the log must not call that a failed exchange.
+    if (answer.ok && testMode) {
+        log("start-up network list ignored (test mode)");
+        co_return;
+    }
+    if (!answer.ok) {
         log("start-up network list not received");
         co_return;
     }
